The line-cutting tests check undo, redo and the saved file unevenly. The erasing rectangle, the weed lines and the plain cut that joins a ring are undone, but they are not redone or read back from a file. The circle cut is read back without counting what the file holds. Two plain cuts in a row are not covered at all. Please hold these operations, the cut through paths and the stencil bridge to the same standard: undo, redo and the file must agree with the drawing. A lost redo or a missing piece in a saved drawing is lost work.

The tests in question drive the cutting tool and the eraser through the window and then look at the document. The part after the operation, meaning undo, redo and the saved file, is written out by hand in each test, and each test does a different amount of it. So what is guaranteed about history and storage depends on which test I read.

The bridge test is the most complete. It stores the document, reads the bytes into a second `SDoc`, counts the elements that are not erased, undoes, checks that the picture changes, redoes, compares the bytes and undoes again. The test that cuts paths contour by contour also counts the reread elements, and it expects 6, but it stops after the redo. The circle test only asserts that `LoadFromBytes` returns `ok`, so a file that came back with one half of the circle would pass.

The remaining tests are thinner. The eraser test checks the label `IDS_UNDO_ERASE`, undoes once and compares with `before`. The join test undoes once and compares. The weed test undoes twice and compares only at the end. None of these three chooses `cmd::kEditRedo` or reads the stored bytes back.

A concrete case is the eraser test. After the drag there is one live element, the far side of the crossed square. Suppose Redo did nothing there. Under the present lines the test passes, because its last step is an undo whose bytes equal `before`. With the new check, the bytes after Redo would equal `before` instead of the stored `changed`, and the live count would be 2 instead of 1, so the test would fail in two places.

I therefore put the whole sequence into one member of `CutDrawing`, `ExpectOneStepKeptInTheFile`, which takes the bytes from before the operation. It belongs on the fixture because it needs the document, the picture, the live elements and the menu commands, and the fixture's other helpers already use the same window. Extending each test by hand would also work, but it would repeat about a dozen lines each time, and that repetition is probably how the differences arose.

The member does not take an expected count. It compares the file with the number of live elements in the drawing, and every test that calls it has already asserted that number: 2 for the circle, 6 for the paths, and 1 for the eraser, the bridge and the join. The literal 6 and 1 that the present lines compare with the reread file are therefore still enforced, through that earlier assertion.

Reading back becomes a small function of its own, `LiveInFile`, because the tests with two steps need it without the rest. It returns -1 when the read result is not `ok`, and it records a failure as well. The present `ASSERT_EQ` stops the test at that point. The new form lets the undo checks still run, but a damaged file cannot go unnoticed, since -1 never equals a live count.

The sequence ends in the undone state. That matters for the bridge test, which goes on to choose the plain cut and expects the bridge window to disappear, and its present lines also end with an undo. The path test now ends undone instead of redone, which is harmless because nothing follows there.

The picture check after the undo moves from the bridge test into the shared sequence, so it now applies to all five callers. It only demands that the window differs from the changed drawing. I do not require the redone picture to equal the earlier one pixel for pixel, because selection marks could differ legitimately, and the bytes already settle the content.

That picture check has one consequence for the join test. Its two outlines are built by a local lambda that sets no pen, so whether they show at all rests on the defaults of `EPath`. The fixture's `Square` sets a red pen of width 200. `Square(10000, 5000, 30000)` gives exactly the corners 10000, 5000, 40000, 35000, and `Square(18000, 13000, 14000)` gives 18000, 13000, 32000, 27000. The geometry is therefore unchanged, the outlines are sure to be drawn, and the lambda is no longer needed.

The weed test does not fit the one-step sequence, because it makes two changes before undoing. Today both undos run back to back, and only the final bytes are compared. The drawing has 5 live elements after the second line, so I expect 5 in the file, then 4 in the drawing and in the file after one undo, then the bytes of `before`. Two redos must give 4 and then 5, and two further undos return to `before`, so the slanted-line check that follows starts from the same drawing as now.

For plain cuts I add a case with two cuts in a row. One square lies between y 10000 and 20000 and the other between 25000 and 35000, so each horizontal line crosses only one of them, whatever lies to its left or right. The first cut leaves 3 live elements, two halves and the untouched square, and the second leaves 4. One undo must bring back exactly the bytes stored after the first cut, and the second undo the bytes from the start.

In that case I clear the selection between the cuts, because a cut may leave its pieces selected and I want the second line to start from the same conditions as the first. This is also why the redo half compares live counts and not bytes: the deselection is made directly on the document and is probably not part of any recorded step. The counts 3 and 4 still show that each redo brings back one cut and only one.

What these checks pin down is that one gesture is one step, that redo restores what undo removed, and that a saved drawing holds as many live elements as the window shows. I leave the geometric assertions of the existing tests alone, since they already describe the pieces well. The program itself does not change. The redo and file expectations rest on the behaviour that the circle, path and bridge tests already require of the same document, so I expect them to hold for the eraser, the weed lines and the join as well.

@@ -84,6 +84,37 @@
     Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
     QApplication::processEvents();
   }
+  // How many live elements the file made of these bytes holds; -1, with a
+  // failure, when it does not read back whole.
+  static int LiveInFile(const std::vector<std::uint8_t>& bytes) {
+    SDoc reread;
+    const SDoc::ReadResult result = reread.LoadFromBytes(bytes);
+    EXPECT_EQ(result, SDoc::ReadResult::ok);
+    if (result != SDoc::ReadResult::ok) return -1;
+    int live = 0;
+    for (SElem* e : reread.m_elements)
+      if (!e->m_erased) ++live;
+    return live;
+  }
+  // The change just made to the drawing whose bytes were `before`: the file
+  // holds as many live elements as the drawing, one Undo takes the change
+  // back (in the window too) and one Redo makes it again. The drawing is left
+  // undone.
+  void ExpectOneStepKeptInTheFile(const std::vector<std::uint8_t>& before) {
+    const auto changed = doc->StoreToBytes();
+    const QImage shown = Picture();
+    const std::size_t live = Live().size();
+    EXPECT_NE(changed, before) << "the change is stored";
+    EXPECT_EQ(LiveInFile(changed), static_cast<int>(live)) << "the file holds what the drawing shows";
+    Choose(cmd::kEditUndo);
+    EXPECT_EQ(doc->StoreToBytes(), before) << "one undo step";
+    EXPECT_NE(Picture(), shown) << "the window shows the undo";
+    Choose(cmd::kEditRedo);
+    EXPECT_EQ(doc->StoreToBytes(), changed) << "redone";
+    EXPECT_EQ(Live().size(), live);
+    Choose(cmd::kEditUndo);
+    EXPECT_EQ(doc->StoreToBytes(), before) << "undone again";
+  }
 };
 
 TEST(LineCut, StraightCutSplitsTheCircleUndoneAndKeptInTheFile) {
@@ -105,16 +136,7 @@
     EXPECT_EQ(piece->m_closed, 1) << "each half is a closed outline";
   }
   EXPECT_NE(d.Picture(), whole) << "the cut shows";
-  const auto cut = d.doc->StoreToBytes();
-  SDoc reread;
-  ASSERT_EQ(reread.LoadFromBytes(cut), SDoc::ReadResult::ok);
-
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
-  d.Choose(cmd::kEditRedo);
-  EXPECT_EQ(d.doc->StoreToBytes(), cut);
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  d.ExpectOneStepKeptInTheFile(before);
 }
 
 TEST(LineCut, StraightCutSplitsPathsContourByContour) {
@@ -164,18 +186,40 @@
   }
   EXPECT_EQ(green, 4) << "the pieces keep their outline's pen";
   EXPECT_NE(d.Picture(), whole) << "the cut shows";
-  const auto cut = d.doc->StoreToBytes();
-  SDoc reread;
-  ASSERT_EQ(reread.LoadFromBytes(cut), SDoc::ReadResult::ok);
-  int reread_live = 0;
-  for (SElem* e : reread.m_elements)
-    if (!e->m_erased) ++reread_live;
-  EXPECT_EQ(reread_live, 6);
-
+  d.ExpectOneStepKeptInTheFile(before);
+}
+
+TEST(LineCut, TwoStraightCutsInARowAreTwoSteps) {
+  // One square lies higher than the other: each line crosses one of them.
+  CutDrawing d("line_cut_two_steps");
+  EPath* low = d.Square(10000, 10000, 10000);
+  EPath* high = d.Square(40000, 25000, 10000);
+  d.doc->DeselectAll(nullptr);
+  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  const auto before = d.doc->StoreToBytes();
+
+  d.Choose(33252);
+  d.Drag(d.Dev(5000, 15000), d.Dev(25000, 15000));
+  EXPECT_TRUE(low->m_erased);
+  EXPECT_FALSE(high->m_erased) << "the first line does not touch it";
+  ASSERT_EQ(d.Live().size(), 3u);
+  d.doc->DeselectAll(nullptr);
+  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  const auto once = d.doc->StoreToBytes();
+
+  d.Drag(d.Dev(35000, 30000), d.Dev(55000, 30000));
+  EXPECT_TRUE(high->m_erased);
+  ASSERT_EQ(d.Live().size(), 4u);
+  EXPECT_EQ(d.LiveInFile(d.doc->StoreToBytes()), 4);
+
+  d.Choose(cmd::kEditUndo);
+  EXPECT_EQ(d.doc->StoreToBytes(), once) << "only the second cut is undone";
   d.Choose(cmd::kEditUndo);
   EXPECT_EQ(d.doc->StoreToBytes(), before);
   d.Choose(cmd::kEditRedo);
-  EXPECT_EQ(d.doc->StoreToBytes(), cut);
+  EXPECT_EQ(d.Live().size(), 3u) << "only the first cut is redone";
+  d.Choose(cmd::kEditRedo);
+  EXPECT_EQ(d.Live().size(), 4u);
 }
 
 TEST(LineCut, SuperWeedAddsLinesBetweenTheShapesAndOneFrame) {
@@ -202,6 +246,17 @@
   ASSERT_EQ(live.size(), 5u);
   EXPECT_EQ(SDoc::s_groupOps.count(live.back()), 4);
 
+  // Each line is a step of its own, and the file keeps what is there.
+  EXPECT_EQ(d.LiveInFile(d.doc->StoreToBytes()), 5);
+  d.Choose(cmd::kEditUndo);
+  EXPECT_EQ(d.Live().size(), 4u) << "only the second line is undone";
+  EXPECT_EQ(d.LiveInFile(d.doc->StoreToBytes()), 4);
+  d.Choose(cmd::kEditUndo);
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  d.Choose(cmd::kEditRedo);
+  EXPECT_EQ(d.Live().size(), 4u) << "only the first line is redone";
+  d.Choose(cmd::kEditRedo);
+  EXPECT_EQ(d.Live().size(), 5u);
   d.Choose(cmd::kEditUndo);
   d.Choose(cmd::kEditUndo);
   EXPECT_EQ(d.doc->StoreToBytes(), before);
@@ -238,8 +293,7 @@
   EXPECT_EQ(pts.back().x, 40000);
   EXPECT_EQ(std::abs(pts.front().y - pts.back().y), 10000);
   EXPECT_EQ(d.doc->m_undoLabels.back(), IDS_UNDO_ERASE);
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  d.ExpectOneStepKeptInTheFile(before);
 }
 
 int g_simulationWaits = 0;
@@ -516,23 +570,8 @@
   const int half = units / 2;
   EXPECT_NE(opened->ContainsPointByRay(36000, 20000 + half), opened->ContainsPointByRay(36000, 20000 - half))
       << "the band takes the ring on one side of the line only";
-  const QImage shown = d.Picture();
-  EXPECT_NE(shown, whole) << "the bridge shows";
-
-  const auto bridged = d.doc->StoreToBytes();
-  SDoc reread;
-  ASSERT_EQ(reread.LoadFromBytes(bridged), SDoc::ReadResult::ok);
-  int reread_live = 0;
-  for (SElem* e : reread.m_elements)
-    if (!e->m_erased) ++reread_live;
-  EXPECT_EQ(reread_live, 1);
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
-  EXPECT_NE(d.Picture(), shown) << "the ring shows again";
-  d.Choose(cmd::kEditRedo);
-  EXPECT_EQ(d.doc->StoreToBytes(), bridged);
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_NE(d.Picture(), whole) << "the bridge shows";
+  d.ExpectOneStepKeptInTheFile(before);
 
   // The plain cut takes the tool out of the bridge mode and the window away.
   d.Choose(33252);
@@ -573,17 +612,8 @@
 // along the line.
 TEST(LineCut, PlainCutThatCutsNothingJoinsTheRingAlongTheLine) {
   CutDrawing d("line_cut_join");
-  auto square = [&](int l, int b, int r, int t) {
-    auto* p = new EPath();
-    p->SetGeometry({kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine},
-                   {CPoint(l, b), CPoint(r, b), CPoint(r, t), CPoint(l, t), CPoint(l, b)});
-    p->m_closed = 1;
-    p->RecalcBounds(1);
-    d.doc->AddElement(p, true);
-    return p;
-  };
-  square(10000, 5000, 40000, 35000);
-  square(18000, 13000, 32000, 27000);
+  d.Square(10000, 5000, 30000);
+  d.Square(18000, 13000, 14000);
   d.doc->DeselectAll(nullptr);
   const auto before = d.doc->StoreToBytes();
   d.Choose(33252);
@@ -596,8 +626,7 @@
   EXPECT_EQ(contours, 1);
   EXPECT_TRUE(joined->ContainsPointByRay(36000, 10000));
   EXPECT_FALSE(joined->ContainsPointByRay(25000, 22000));
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  d.ExpectOneStepKeptInTheFile(before);
 }
 
 }  // namespace
